The wording of a value range, "low to high", is put together by hand in the description of each channel's own range and in two of the alpha notes. A change of wording therefore has to be made three times, and the per-channel text is harder to follow than it should be. Please have these three share one definition of the wording, with every resulting text exactly as it is now.

Three pieces of code call RangeEnds, keep the returned pair in a local called ends, and join ends.first and ends.second with " to ". One describes each channel's range when a picture is mapped from its lowest to its highest value. The other two are alpha notes: the one for a spread small enough to be rounding, and the one for an alpha that departs from its common value in few pixels. None of the three uses the two ends separately, so the pair is only an intermediate step there, and the phrase itself is defined three times.

I want a small function, RangeText, directly after RangeEnds, that calls it and returns the joined phrase. RangeEnds stays as it is, because choosing the digits is a separate job and a text that words the two ends differently still needs them apart. Returning a joined string from RangeEnds itself would take that away. I also keep "all ", used for a flat channel, out of RangeText: only the per-channel description needs it, and the alpha notes should not acquire a case they do not have.

The per-channel loop gains the most. Today it declares an empty range, fills it in one of two branches, and then picks between range and a named version of it inside a longer expression. With RangeText, the loop can append to ranges in reading order: the separator, the channel name if there is more than one channel, then either the range or "all " with the single value. For one channel with low -2 and high 6, both forms give "-2 to 6: black to white". For three channels with ranges -2 to 6, a flat 0.5, and 0 to 1, both give "R -2 to 6, G all 0.5, B 0 to 1: each black to white".

The condition high[i] > low[i] has to stay exactly as it is. A channel whose ends are equal must still take the "all " form, since RangeEnds would fall through to nine digits and the text would name the same value twice. The name must also still be left out for a single channel: alpha is shown through the same rules as a lone channel, and a prefix "R" would be wrong there. In the alpha notes only the source of the phrase changes. With low 0.787, high 1, a common value of 1 and a share of 0.016, the note remains "alpha 1 but in 1.6 % of the pixels (0.787 to 1)".

No caller has to change, because the function is internal and the mapping and note strings keep their content. Tests should compare whole strings, since a lost space or comma is the likeliest slip. The useful cases are a single channel with negative values, three channels of which one is flat, an alpha spread within rounding, and an alpha that differs in few pixels. Some of these are probably covered already, which should be checked before adding any.

@@ -47,6 +47,13 @@
     // Reached when no shorter form differs, as with equal ends; nine significant digits are enough
     // to tell two floats apart.
     return {Number(low, 9), Number(high, 9)};
+}
+
+// The range in words, as in "0.787 to 1".
+std::string RangeText(float low, float high)
+{
+    const auto ends = RangeEnds(low, high);
+    return ends.first + " to " + ends.second;
 }
 
 uint8_t Grey(float fraction)
@@ -207,14 +214,10 @@
     });
     std::string ranges;
     for (size_t i = 0; i < channels.size(); ++i) {
-        std::string range;
-        if (high[i] > low[i]) {
-            auto ends = RangeEnds(low[i], high[i]);
-            range = ends.first + " to " + ends.second;
-        } else {
-            range = "all " + Number(low[i], 3);
-        }
-        ranges += (i ? ", " : "") + (channels.size() == 1 ? range : std::string(names[i]) + " " + range);
+        ranges += i ? ", " : "";
+        if (channels.size() > 1)
+            ranges += std::string(names[i]) + " ";
+        ranges += high[i] > low[i] ? RangeText(low[i], high[i]) : "all " + Number(low[i], 3);
     }
     shown.mapping = ranges + (channels.size() == 1 ? ": black to white" : ": each black to white") + NotFiniteNote(bad);
     return shown;
@@ -341,8 +344,7 @@
         summary.note = "alpha the same as red";
     } else if (high - low <= 2.0f / 255.0f * std::max({1.0f, std::fabs(low), std::fabs(high)})) {
         // Rounding: a spread that 8 bits would hardly show.
-        auto ends = RangeEnds(low, high);
-        summary.note = "alpha " + ends.first + " to " + ends.second;
+        summary.note = "alpha " + RangeText(low, high);
     } else {
         // One value nearly everywhere, as where a blur reads past a clamped edge, is no data.
         std::map<float, size_t> counts;
@@ -360,9 +362,8 @@
         // reach the 5 % limit and call for a picture.
         const double share = static_cast<double>(others) / static_cast<double>(image.values.size() / 4);
         if (share < rareShare) {
-            auto ends = RangeEnds(low, high);
             summary.note = "alpha " + Number(common->first, 3) + " but in " + Number(static_cast<float>(100.0 * share), 2) +
-                           " % of the pixels (" + ends.first + " to " + ends.second + ")";
+                           " % of the pixels (" + RangeText(low, high) + ")";
         } else {
             summary.worthAPicture = true;
         }
